In a document without any bytes, the data inspector still shows values, as if a real byte stood at the caret. Pressing Enter in a one-byte line such as UInt8 even writes into it, although the inspector has a refusal for exactly this situation. An empty document should show the dash for missing bytes in every line. A valid value entered there should be refused with the existing message that there is no data to write into. This matters because the user sees, and can change, a byte that the document does not contain. Documents that hold data must behave as they do now.

Both Refresh and Write decide whether there is data by asking c.IsEmpty(), and that is the wrong question in this program. The control inside the editor widget always holds at least one byte, because empty content is loaded as the single byte 0x00. TEditorWindow therefore has its own IsEmptyDocument(), which says that the control's one byte is only there because the control needs one. The inspector never consults it, so the -1 offset in Refresh and the first refusal in Write are not reached for an empty document.

Take a new document whose control holds only that 0x00 byte, with the caret at offset 0. In Refresh, c.IsEmpty() is false, so offset becomes 0 and count is the smaller of BytesShown, which is 10, and 1 - 0. The string bytes then holds one zero byte, so the Int8 line shows 0. With the window consulted, offset is -1 and bytes stays empty. FormatInspectorField returns PastTheEnd when it gets too few bytes, so each line shows the dash.

Write has the more serious half of the problem. If the user types 65 into UInt8 in that same document, the value parses to one byte, and the check compares 1 with 1 - 0 and lets it through. ModifyData then overwrites the placeholder at offset 0 as an undoable change, and the window probably stops treating the document as empty from that point. With the new check, Write stops at the first refusal, "There is no data to write into.", and no byte changes. Int16 is refused today as well, but for a misleading reason: the message says that the data ends 1 bytes after the caret, when there is no data at all. That case now gets the same message as UInt8.

I could add IsEmptyDocument() to the two conditions separately. However, Refresh and Write need the same three facts: whether there is data, where the caret is, and how many bytes follow it to the end. Keeping those facts in two places is how the display and the write could come to disagree later. I prefer one small function in the anonymous namespace, CaretPlace, which returns the offset and the remaining count, or -1 and 0 when there is no data. The header can stay as it is, because the function needs only the window's public interface.

I keep the c.IsEmpty() test beside the window's answer. The control class itself can be without bytes, even if the editor's control normally is not, and reading a caret offset from such a control would be meaningless. I also considered letting a write into an empty document insert the value. That contradicts the existing refusal and the rule stated in Write that a write may replace bytes but not extend the data, so I leave it out.

For a document with data, the numbers do not change. With 100 bytes and the caret at 97, CaretPlace gives offset 97 and remaining 3. Refresh still takes three bytes, and Write still refuses an Int32 because 4 is greater than 3, with 3 in the message. The size comparison stays in 64 bits. The order of refusals is also the same: missing data comes before disabled editing, and both come before parsing.

One point to check is timing. When the user empties a document, the control may report the change before the window has recorded that the document is now empty, so a refresh at that moment could still see the placeholder. The result is -1 instead of 0 as soon as the window knows, and Refresh probably compares the offset with the one it showed last, so its next call should correct the lines. The same holds when the first real byte is typed, even if that byte is 0x00.

A test should open a new document and expect PastTheEnd in the integer lines. It should then enter 65 in UInt8 and expect the document to remain empty and the status bar to show the refusal. A second test should type a byte of value zero and expect UInt8 to show 0, so that a real zero byte is told apart from the placeholder. A third should keep the case of 100 bytes with the caret at 97, where Int16 has a value and an Int32 write is refused.

@@ -25,6 +25,23 @@
 
 // The widest type takes ten bytes.
 constexpr int32_t BytesShown = 10;
+
+// The caret's offset and the number of bytes from there to the end of the data; -1 and 0 for a
+// document without data.
+struct TCaretPlace {
+  int32_t Offset = -1;
+  int32_t Remaining = 0;
+};
+
+// The one place that decides whether there is data at the caret, for showing and for writing. The
+// control cannot tell this alone: in the editor it keeps one byte even for an empty document, and
+// only the window knows when that byte is a mere placeholder.
+TCaretPlace CaretPlace(const TEditorWindow& window) {
+  const TCustomQuindle& c = window.Control();
+  if (c.IsEmpty() || window.IsEmptyDocument()) return {};
+  const int32_t offset = c.GetOffset();
+  return {offset, c.GetDataSize() - offset};
+}
 
 }  // namespace
 
@@ -75,14 +92,15 @@
 
 void TInspectorDock::Refresh(bool force) {
   TCustomQuindle& c = FWindow.Control();
-  // -1 marks a document without data and keeps it apart from a caret at offset 0; bytes then stays
-  // empty and the lines show PastTheEnd.
-  const int32_t offset = c.IsEmpty() ? -1 : c.GetOffset();
+  // An offset of -1 marks a document without data and keeps it apart from a caret at offset 0, also
+  // when the first real byte equals the placeholder; bytes then stays empty and the lines show
+  // PastTheEnd.
+  const auto [offset, remaining] = CaretPlace(FWindow);
   std::string bytes;
   if (offset >= 0) {
     // Near the end of the data fewer bytes are taken: with 100 bytes and the caret at 97 the count
     // is 3, so Int16 still has a value and Int32 does not.
-    const int32_t count = std::min(BytesShown, c.GetDataSize() - offset);
+    const int32_t count = std::min(BytesShown, remaining);
     bytes.assign(static_cast<const char*>(c.GetDataAddr()) + offset, static_cast<size_t>(count));
   }
   const bool big = FBigEndian->isChecked();
@@ -118,20 +136,22 @@
     FWindow.statusBar()->showMessage(message, 8000);
     FWindow.ShowErrorLater(message);
   };
-  if (c.IsEmpty()) return refuse(tr("There is no data to write into."));
+  // The placeholder byte of an empty document is no data: writing over it would change a byte that
+  // the document does not contain.
+  const auto [offset, remaining] = CaretPlace(FWindow);
+  if (offset < 0) return refuse(tr("There is no data to write into."));
   if ((c.GetOptions() & OptionBit(hoEditing)) == 0) return refuse(tr("The data cannot be changed."));
   std::string bytes;
   QString error;
   if (!ParseInspectorField(field.Kind, field.Edit->text(), FBigEndian->isChecked(), SystemCodePage(), bytes, error))
     return refuse(error);
-  const int32_t offset = c.GetOffset();
   // A write may replace bytes but not extend the data: an Int32 needs 4 bytes and is refused when
   // 3 remain. The comparison is made in 64 bits, so neither side can wrap.
-  if (static_cast<int64_t>(bytes.size()) > static_cast<int64_t>(c.GetDataSize()) - offset)
+  if (static_cast<int64_t>(bytes.size()) > static_cast<int64_t>(remaining))
     return refuse(tr("%1 needs %2 bytes; the data ends %3 bytes after the caret.")
                       .arg(InspectorFieldName(field.Kind))
                       .arg(bytes.size())
-                      .arg(c.GetDataSize() - offset));
+                      .arg(remaining));
   try {
     c.ModifyData(offset, bytes.data(), static_cast<int32_t>(bytes.size()), true);
   } catch (const std::exception& e) {
